XML parts that use Windows line ends, or bare carriage returns, keep those carriage returns in the character data, CDATA and attribute values that `XmlNode::parse` returns. XML requires a reader to treat each such line end as a single line feed. Imported text should not depend on how the part was saved. A carriage return written as `&#13;` must still come through as one.

`XmlNode::parse` gives its `data` argument to `XmlParser` exactly as it arrives and returns what `run()` builds. Nothing in `parse` looks at line ends, so a `\r` byte inside an element or a quoted value reaches the tree together with the text around it. XML defines this differently: the pair `\r\n`, and any `\r` without a `\n` behind it, count as one `\n` before parsing starts. Callers read these strings through `kids()` and `attribute()`, so two parts with the same content can give different strings only because of their line ends.

I want to convert the input at the top of `parse`, before the parser is constructed. The alternative is to convert each string as it is stored, but then character data, CDATA and attribute values each need the same step, and one of them is easily forgotten. The order relative to reference decoding matters too. If I converted after decoding, a deliberate `&#13;` would be lost, because by then it is an ordinary carriage return. In the raw input it is still five ASCII characters without a `\r` byte, so an early conversion leaves it alone. Putting the conversion into `decodeEntities` would also change a public function whose purpose is replacing references, and CDATA should not go through that function anyway.

Take `<t>a\r\nb\rc</t>`, where the escapes stand for single bytes. Today the text of `t` is `a\r\nb\rc`, six characters. With the conversion it is `a\nb\nc`, five characters. For `<t>a&#13;b</t>` the text is an `a`, a carriage return and a `b` both before and after. The sequence `\n\r` is not a pair in XML: the `\r` stands alone there, so the result is two line feeds.

Working on bytes is safe because 0x0D never occurs inside a multi-byte UTF-8 sequence. The output never grows, so reserving the input size is enough. Input without any `\r` should not pay for a copy, so `parse` first searches for one with `memchr` and otherwise passes `data` on unchanged. That search needs a size check, since an empty view may hold a null pointer. When a copy is made, it has to outlive the parser's `run()`, so it belongs in a local variable of `parse`. The returned node must not point into that buffer; the tree probably copies every name and value it keeps, and this is the one lifetime assumption I have to check.

Tests should pin down `\r\n`, a lone `\r` and a `\r` as the last byte of the input, then the same line ends inside CDATA and inside an attribute value. One case with `&#13;` should show that the carriage return survives. Line ends between attributes should make no difference, since both characters are whitespace in a tag.

@@ -131,6 +131,32 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Gives the input the line ends that XML prescribes: "\r\n" and a "\r" on its own both become "\n",
+// so "a\r\nb\rc" turns into "a\nb\nc". This has to happen before references are replaced, so that a
+// carriage return written as "&#13;" is kept.
+std::string withNormalizedLineEnds(QByteArrayView data)
+{
+    const char *pos = data.data();
+    const char *const end = pos + data.size();
+    std::string out;
+    // The output is never longer than the input.
+    out.reserve(std::size_t(data.size()));
+    while (pos < end) {
+        const auto *cr = static_cast<const char *>(std::memchr(pos, '\r', std::size_t(end - pos)));
+        if (!cr) {
+            out.append(pos, std::size_t(end - pos));
+            break;
+        }
+        out.append(pos, std::size_t(cr - pos));
+        out.push_back('\n');
+        pos = cr + 1;
+        // The "\n" of a pair is already written.
+        if (pos < end && *pos == '\n')
+            ++pos;
+    }
+    return out;
+}
+
 // Writes one code point as UTF-8 and expects at most 0x10FFFF and no surrogate, which the caller
 // sees to. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
 void appendCodePoint(std::string &out, std::uint32_t cp)
@@ -528,6 +554,12 @@
 
 XmlNode XmlNode::parse(QByteArrayView data, std::int64_t maxElements)
 {
+    // Only input with a "\r" is copied. The copy lives until run() is done, as the parser needs.
+    std::string normalized;
+    if (data.size() > 0 && std::memchr(data.data(), '\r', std::size_t(data.size()))) {
+        normalized = withNormalizedLineEnds(data);
+        data = QByteArrayView(normalized.data(), qsizetype(normalized.size()));
+    }
     XmlParser parser(data, maxElements);
     return parser.run();
 }
